When a check in the registry ini tests fails, the output often leaves out the facts needed to find the cause. A key that will not open looks the same as a value that cannot be read, and the registry's error code is dropped. A wrong integer read from the list of entries does not name its entry. A wrong-type read that fails to raise does not say what came back instead. Make these failures name the entry or key, the error code, and the value or other exception received. The behaviour that the tests demand must stay as strict as it is.

These tests pin down a stored format and a rule about wrong types, so when one breaks, the first question is which entry went wrong and how. At present the assertions catch the fault but say little about it. I see three weak spots: the `Raw` helper, the loop over `Integers`, and the `EXPECT_THROW` checks at the end.

`Raw` starts with `Type` as `REG_NONE` and an empty `Data`, and fills them only if `RegOpenKeyEx` succeeds. It ignores the result of `RegQueryValueEx` altogether. Suppose the section key was never created: the open gives `ERROR_FILE_NOT_FOUND`, which is 2, and the caller gets type 0 with no bytes. If the key exists but the value does not, the caller probably gets the same pair, since a failed query has no reason to touch the outputs. The comparison then reports a mismatch, and the reader cannot tell a missing section from a missing value or from denied access.

The fix is for `Raw` to keep both status codes and record a non-fatal failure with the key, the value name where the query is the step that failed, and the code. With the missing section, the output then says that the key cannot be opened, names it, and gives error 2. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. Both failure paths also return `REG_NONE` and an empty vector explicitly, so the promise in the helper's comment no longer rests on what a failed query leaves in its output arguments. The handle is closed before the query status is examined, so a failed query does not leak it.

This does make `Raw` stricter: it now fails the test by itself when the value is absent. That is right only if every use of it expects a stored value, which I have to confirm before relying on it. A future test that wants to show that a raw value is absent needs another way to ask.

In the loop, four idents go through one `EXPECT_EQ`, and three of them expect 9. If `Huge` came back as 2147483647, the output would show that number against 9 and the text `I.Ident`, but not which ident it was. Appending the ident to the message settles that. The idents are UTF-16, which does not stream readably into a test message, so I convert them with `Utf16ToUtf8` and include its header directly instead of leaning on another header to bring it in.

The wrong-type checks need more than an extra message. `EXPECT_THROW` can say that nothing was thrown, but it does not show the value returned, and that value is the useful clue. If `ReadInteger` on `Dword` returned 0, the class fell back on the default; if it returned 3, it converted the number. I therefore want a small helper, `Raises`, that runs the read and yields an assertion result: success for `ERegistryException`, otherwise a failure with the printed value or the text of the other standard exception. A streamed message on `EXPECT_THROW` would not do, because the returned value is not available there.

For that clue to work, the default must differ from what a lax read would produce. The existing defaults already do for `Dword` and `Text`, but `Short` holds four zero bytes and is read with default 0. A read that padded the data with zeros would also give 0, so the two faults would look alike. Passing 9 as the default there separates them, and the read must still raise.

No new behaviour is demanded of the class. The same five reads must raise the same exception type, with derived types accepted as before, and the four integers keep their expected values. To try the messages out, it is enough to misspell a key passed to `Raw`, alter one expected integer, or point one `Raises` check at an entry of the right type, and then read what the failing test prints.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/win/CodePage.h"
 #include "testing/TempVelvonaHome.h"
 
 namespace {
@@ -19,16 +20,37 @@
 // The raw registry value, as another program would see it.
 std::pair<uint32_t, std::vector<uint8_t>> Raw(const std::u16string& Key, const std::u16string& Name)
 {
-    // A key that cannot be opened leaves REG_NONE and no data, so it never looks like a stored
-    // value.
+    // A key that cannot be opened, or a value that cannot be read, fails the test with the
+    // registry's error code. It gives REG_NONE and no data, so it never looks like a stored value.
     HKEY K = nullptr;
     uint32_t Type = REG_NONE;
     std::vector<uint8_t> Data;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, Key, KEY_READ, &K) == ERROR_SUCCESS) {
-        RegQueryValueEx(K, Name, &Type, &Data);
-        RegCloseKey(K);
+    const LSTATUS Opened = RegOpenKeyEx(HKEY_CURRENT_USER, Key, KEY_READ, &K);
+    if (Opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open key " << Utf16ToUtf8(Key) << ": error " << Opened;
+        return {REG_NONE, {}};
+    }
+    const LSTATUS Queried = RegQueryValueEx(K, Name, &Type, &Data);
+    RegCloseKey(K);
+    if (Queried != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read value " << Utf16ToUtf8(Name) << " of key " << Utf16ToUtf8(Key)
+                      << ": error " << Queried;
+        return {REG_NONE, {}};
     }
     return {Type, Data};
+}
+
+// Whether a read raises ERegistryException; if not, the failure tells what came instead.
+template <typename TRead> testing::AssertionResult Raises(TRead Read)
+{
+    try {
+        const auto Value = Read();
+        return testing::AssertionFailure() << "nothing raised, the read gave " << testing::PrintToString(Value);
+    } catch (const ERegistryException&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& E) {
+        return testing::AssertionFailure() << "another exception raised: " << E.what();
+    }
 }
 
 } // namespace
@@ -49,7 +71,7 @@
     const struct { const char16_t* Ident; int32_t Expected; } Integers[] = {
         {u"Word", 9}, {u"Huge", 9}, {u"Missing", 9}, {u"Count", -5}};
     for (const auto& I : Integers)
-        EXPECT_EQ(Ini.ReadInteger(u"Mixer", I.Ident, 9), I.Expected);
+        EXPECT_EQ(Ini.ReadInteger(u"Mixer", I.Ident, 9), I.Expected) << "entry " << Utf16ToUtf8(I.Ident);
     EXPECT_EQ(Ini.ReadInteger(u"No Section", u"Count", 9), 9);
 
     EXPECT_EQ(Ini.ReadString(u"Mixer", u"Missing", u"dflt"), u"dflt");
@@ -111,10 +133,12 @@
     }
     // The entry exists, so the default is not used: that is for missing entries and for text that
     // is not a valid integer.
-    EXPECT_THROW(Ini.ReadInteger(u"S", u"Dword", 0), ERegistryException);
-    EXPECT_THROW(Ini.ReadBool(u"S", u"Dword", false), ERegistryException);
-    EXPECT_THROW(Ini.ReadString(u"S", u"Dword", u""), ERegistryException);
+    // Each default differs from what a lax read would make of the stored data, so a failure shows
+    // which of the two came back: Dword holds 3, Text 1.5 and Short four zero bytes.
+    EXPECT_TRUE(Raises([&] { return Ini.ReadInteger(u"S", u"Dword", 0); }));
+    EXPECT_TRUE(Raises([&] { return Ini.ReadBool(u"S", u"Dword", false); }));
+    EXPECT_TRUE(Raises([&] { return Ini.ReadString(u"S", u"Dword", u""); }));
     // Floats are read from binary data only, so even well-formed number text is refused.
-    EXPECT_THROW(Ini.ReadFloat(u"S", u"Text", 0), ERegistryException);
-    EXPECT_THROW(Ini.ReadDateTime(u"S", u"Short", 0), ERegistryException);
+    EXPECT_TRUE(Raises([&] { return Ini.ReadFloat(u"S", u"Text", 0); }));
+    EXPECT_TRUE(Raises([&] { return Ini.ReadDateTime(u"S", u"Short", 9); }));
 }
